The display tests never have more than two displays open. Closing one therefore always leaves a single candidate, and the checks cannot tell whether activity goes back to the most recently used display or to any other.

Please cover the handover with three instances open: closing the active display after a click has changed the order, and closing a paused one. Also check closing a display that was clicked active, and closing the active display while it is hidden. Where two displays share one processor, check the paused one's timer and activity too. A wrong choice would leave a user looking at a frozen editor.

The rule under test is that one display in the process animates, and that it is the most recently opened, shown or clicked one. The file's opening comment describes this as a shared list whose last entry is active, with destruction handing activity back. The same comment says that the tests use two processors, and that number is the limit I want to lift.

With two displays, the handover after a close has no choice to make. If the list holds older and newer and newer is closed, only older remains. An implementation that resumed the last remaining entry, the first remaining entry or simply any entry would pass equally well. So the tests show that something resumes, but not that the right display does.

Three displays separate those rules. Suppose oldest, middle and newest are opened in that order on three processors, and then oldest is clicked. The list should become middle, newest, oldest. Closing oldest leaves middle and newest, so newest has to resume because it is the last entry. A rule that took the first entry would resume middle, and a rule that went by original position next to the closed display would resume middle as well. The click matters here, because it makes opening order and order of use differ.

I therefore want a fixture with a third processor. Deriving it from TwoInstances keeps first and second and also inherits the SetUp check that the registry starts empty. Adding the third processor to TwoInstances itself would be shorter, but then the name would be wrong and each two-instance test would build a processor it does not use. A local processor inside each test is another option, but a processor holds its engine by value, including the feed's sample rings, so I prefer it as a fixture member.

The second three-display case closes a paused display. When middle is closed, newest must stay live, oldest must stay paused and the last list entry must still be newest. Closing newest afterwards should resume oldest. That last step also catches a closed display that stayed in the list, since middle would then be next in line instead of oldest.

The existing click test ends once older has become the last list entry. That checks the order but not its consequence. Closing older at that point should make newer live again and leave the feed of first off. It is a small extension of a state that the test has already built, so a separate test would only repeat the setup.

The hiding test has a similar loose end. It ends with display shown again while other is paused. Hiding does not pass activity on, so a hidden display can still be the active one when it is closed, and then other has to resume. If the handover depended on the closing display being live, other would stay frozen. I want the test to hide display once more, confirm that its timer has stopped, close it and expect other to be live.

There is a trap in how to hide it that second time. The test shows the display again through showingStateChanged(true), not through setVisible(true), because there is no desktop window. The component's own visible flag is probably still false from the earlier hiding, so a second setVisible(false) would change nothing and the display would go on animating. Calling showingStateChanged(false) is the direct counterpart of the call just before it, and the assertion on the timer guards the precondition.

The shared-feed test currently checks the paused display only with isLiveDisplay. Its comment explains why: expectLive compares the processor's feed with the same live value, and this feed is on for the other display. The result is that a paused display whose timer kept running would go unnoticed there. I can split the three checks on the display itself, which are isActiveDisplay, isLiveDisplay and isTimerRunning, into a helper called expectAnimating and let expectLive call it before it checks the feed. Existing callers of expectLive keep the same four checks.

For that test the values are plain. Both displays belong to first, so feedLive(first) is true while older is paused. Passing older to expectLive with live set to false would fail on the feed comparison, true against false. Passing it to expectAnimating with false compares only the display's own three flags, all of which should be false. The newer display can go through expectLive with true, because its own flags and the shared feed agree. The old isLiveDisplay check is thus kept as one of the three.

I leave one combination alone, namely clicking the paused one of two displays that share a feed. Whether the feed ends up on there depends on the order in which the registry pauses and starts displays, and that would still have to be checked in its code. The cases I add rest on the documented rule and on steps of the same kind as those the tests already take: opening, clicking at the default point away from the handles, and resetting the owning pointer. They need no window and no message loop.

Each new check should state the whole picture after a step, not only the winner. After the click and the close, newest must be live, middle must be paused and the feed of first must be off, because two animating displays would break the rule just as a frozen one would. The opening comment also has to say that two or three processors are used, since its present wording would become false.

@@ -1,5 +1,5 @@
 /*
- * Checks which of several open displays animates, using two processors in one process. Displays
+ * Checks which of several open displays animates, using two or three processors in one process. Displays
  * register in a shared list whose last entry is the active one. Opening, clicking or showing a
  * display moves it there and pauses the others, and destroying it hands activity back. A live
  * display runs its timer and switches on its processor's feed, and the timer tick copies engine
@@ -33,12 +33,19 @@
     return display;
 }
 
-// A display that animates runs its timer and has its processor feed it; a paused one does neither.
-void expectLive(DetectorEqDisplay& display, VorlexAudioProcessor& processor, bool live, const char* what)
+// The display's own side of animating. Displays of one processor share its feed, so the feed cannot
+// tell which of them is paused, but these three can.
+void expectAnimating(DetectorEqDisplay& display, bool live, const char* what)
 {
     EXPECT_EQ(display.isActiveDisplay(), live) << what;
     EXPECT_EQ(display.isLiveDisplay(), live) << what;
     EXPECT_EQ(display.isTimerRunning(), live) << what;
+}
+
+// A display that animates runs its timer and has its processor feed it; a paused one does neither.
+void expectLive(DetectorEqDisplay& display, VorlexAudioProcessor& processor, bool live, const char* what)
+{
+    expectAnimating(display, live, what);
     EXPECT_EQ(feedLive(processor), live) << what;
 }
 
@@ -62,6 +69,13 @@
     void SetUp() override { ASSERT_TRUE(DisplayRegistry::displays().empty()); }
 };
 
+// With two displays, closing one leaves no choice of which to resume. A third one makes the choice
+// visible.
+struct ThreeInstances : TwoInstances
+{
+    VorlexAudioProcessor third;
+};
+
 TEST_F(TwoInstances, ANewDisplayIsLiveAtOnceAndPausesTheOlderOne)
 {
     auto older = openDisplay(first);
@@ -96,6 +110,10 @@
     // The click reorders the list from older, newer to newer, older, without creating or removing
     // an entry.
     EXPECT_EQ(DisplayRegistry::displays().back(), older.get());
+
+    older.reset();
+    expectLive(*newer, second, true, "closing the clicked display resumes the newer one");
+    EXPECT_FALSE(feedLive(first));
 }
 
 TEST_F(TwoInstances, TwoDisplaysOfOneInstanceShareItsFeed)
@@ -105,11 +123,52 @@
     // The older display pauses while the newer one starts, and both act on one feed. The pause
     // must not leave it switched off.
     EXPECT_TRUE(feedLive(first)) << "the newer display keeps the shared feed live";
-    // expectLive does not fit here: it would expect a dead feed for the paused display, but this
-    // feed is live for the other one.
-    EXPECT_FALSE(older->isLiveDisplay());
+    // expectLive does not fit the paused display: it would expect a dead feed, but this feed is live
+    // for the other one.
+    expectAnimating(*older, false, "the older display pauses although its feed is live");
+    expectLive(*newer, first, true, "the newer display animates from the shared feed");
     newer.reset();
     expectLive(*older, first, true, "the remaining display raises the feed again");
+}
+
+TEST_F(ThreeInstances, ClosingTheActiveDisplayResumesTheMostRecentlyUsedOne)
+{
+    auto oldest = openDisplay(first);
+    auto middle = openDisplay(second);
+    auto newest = openDisplay(third);
+    expectLive(*newest, third, true, "the newest of three");
+    expectLive(*middle, second, false, "paused by the newest");
+    expectLive(*oldest, first, false, "paused since the second was opened");
+
+    // The click makes the order of use differ from the order of opening: middle, newest, oldest.
+    oldest->mouseDown(mouseEventOn(*oldest));
+    expectLive(*oldest, first, true, "clicked while paused");
+    expectLive(*newest, third, false, "paused by the click");
+
+    oldest.reset();
+    expectLive(*newest, third, true, "the display used before the click resumes");
+    expectLive(*middle, second, false, "the one used longer ago stays paused");
+    EXPECT_FALSE(feedLive(first));
+    newest.reset();
+    expectLive(*middle, second, true, "the last one left resumes");
+    EXPECT_FALSE(feedLive(third));
+}
+
+TEST_F(ThreeInstances, ClosingAPausedDisplayLeavesTheActiveOneLive)
+{
+    auto oldest = openDisplay(first);
+    auto middle = openDisplay(second);
+    auto newest = openDisplay(third);
+
+    middle.reset();
+    expectLive(*newest, third, true, "still the active display");
+    expectLive(*oldest, first, false, "still paused");
+    EXPECT_FALSE(feedLive(second));
+    EXPECT_EQ(DisplayRegistry::displays().back(), newest.get());
+
+    // The closed display must be gone from the list, or it would be the next in line here.
+    newest.reset();
+    expectLive(*oldest, first, true, "the only display left resumes");
 }
 
 TEST_F(TwoInstances, HidingStopsTheTimerAndShowingAgainMakesItActive)
@@ -135,6 +194,13 @@
 
     display->showingStateChanged(true);
     expectLive(*display, first, true, "shown again");
+
+    // Hidden, it is still the active display, so closing it must wake the other one.
+    display->showingStateChanged(false);
+    ASSERT_FALSE(display->isTimerRunning());
+    display.reset();
+    expectLive(*other, second, true, "closing the hidden active display resumes the other one");
+    EXPECT_FALSE(feedLive(first));
 }
 
 // The paused display leaves the wheel to its parent and the keys to the host.
